The `run`, `exec`, `help` and `params` commands report success whenever the library does. The library also counts two broken cases as a success: the query tool ends with exit code 0 without writing its output file, or reading that file fails. Today the user then gets exit code 0 with an empty or incomplete result, and a scheduled job carries on as if the script had worked. Both cases should end as failures with the matching cause and advice. Any output that did arrive should still be shown, and an interrupt should still take precedence. Ordinary successes and failures must behave as before.

All the script commands end in `conclude`, and `conclude` believes the boolean that the library returns. When `succeeded` is true, it writes the output with `writeResult` and returns `ExitCode::kDone` straight away. Only a false value leads to `diagnoseRun`, and so to a `Failure` with a code, a cause and advice.

That boolean is not reliable in two situations, and both are documented. If the query tool ends with exit code 0 but writes no output file, the library still counts the run as a success. The same holds if reading the tool's output fails in a run that otherwise looks fine. `Diagnosis.h` already declares a test and a diagnosis for each: `hasSilentTool` with `silentTool`, and `hasCutOutput` with `cutOutput`. The present `conclude` uses none of them, so these commands turn both situations into exit code 0.

The first situation is realistic because the configuration may map the query tool to another program. A wrapper that swallows its arguments and exits with 0 is enough. The statements have then probably never reached the server, yet a scheduled job sees a completed run. This is worse than an ordinary error, because nothing prompts anyone to look.

Both tests need a list of `DVUCause_t`. The functions `TS_ExecTscript_SQL` and `TS_ExecTscript_SP` have no object to ask for causes, so the way to get them is a `DVUCauses` collector that exists on the same thread during the call. Neither `runPackage` nor `runProcedure` creates one at present, which means the evidence is lost before `conclude` starts. So the work has two halves: gather the causes around each call, and let `conclude` consult them.

I considered guessing from the output instead, for example by treating an empty output as a failure. That would be wrong, because a script may legitimately print nothing. It would also miss a result that is cut in the middle. Treating any collected cause as a failure would be wrong too: after a successful call, most of what a collector holds is explicitly no cause of anything. The two dedicated tests draw exactly the line I need.

The collector and the reading of its causes would otherwise be repeated in both run functions, so I put them in one small template, `callLibrary`. It hands the output string to a callable, stores the returned boolean, fetches the causes and then reads the interrupt state. The result travels in a struct, `LibraryCall`. This also spares `conclude` a fifth argument and keeps its two booleans from being swapped by accident. The arguments that go to the library remain the same in both functions.

The lifetimes matter here. The collector should cover the library call alone, because `diagnoseRun` may connect to the server on the same thread, and problems it meets there are not causes of the run. Inside `callLibrary` the collector is destroyed before `conclude` begins. The `InterruptGuard` is different. Today it is a local of the run function and is still alive while `conclude` works, so a Ctrl-C during the diagnosis does not simply kill the process. I therefore leave the guard in `runPackage` and `runProcedure` and pass it in by reference.

The decision itself goes into `hiddenFault`, which returns an optional `Diagnosis`. For a call that failed it returns nothing, so the path through `diagnoseRun` stays as it is with the same name, database and output. For a call that succeeded it asks about the silent tool first and the cut output second. A missing file could conceivably also show up as a failed read, and in that case the missing file is the root of the trouble and the more useful thing to report.

When a hidden fault exists, `conclude` uses its diagnosis and does not call `diagnoseRun`. That function is meant for the output of a failed run, and here the output carries no error text to interpret. The rest of the function is shared: `scriptRan` decides between `writeResult` and `writeNote`, an interrupt outranks the diagnosed code, and otherwise the `Failure` carries the code, cause and advice of the diagnosis.

One detail needs care, namely an empty output. `writeResult` ends its text with a line break, so an empty string puts a lone blank line on standard output. For a tool that wrote nothing, that line would look like an answer. I skip the writing only when there is a hidden fault and the output is empty. A genuine success with an empty output still gets its line break, and so does a failure for which `diagnoseRun` sets `scriptRan`, because programs may depend on what they read today.

Take a run whose tool exits with 0 and leaves no file, and suppose the library returns true with an output of "". The present lines call `writeResult("")` and return `kDone`, so the caller sees a blank line and exit code 0. With the new lines, `hasSilentTool` is true for the collected causes, nothing goes to standard output, and a `Failure` built from `silentTool()` is thrown. As a second example, suppose reading breaks off after "id\n1" and the call still returns true. Today "id\n1" is printed with exit code 0. Afterwards the same text is still written, and the `Failure` from `cutOutput()` follows it.

The check applies to every operation value, not just to `kExecute`. Help and parameters of a procedure probably come through the query tool as well, so an empty answer there is just as misleading. For the help of a package, the library also updates the catalogue as part of the operation. If a silent tool was involved there, part of the operation was probably not done, although the help text is still printed before the failure. I prefer one rule to an exception that rests on how the library produces each text.

An interrupt needs no new rule. If a call succeeds, has no hidden fault and was interrupted at the last moment, it still returns `kDone`, as it does now. If there is a hidden fault and the guard recorded a signal, the result is `kInterrupted`, which matches the treatment of failed runs. Three comments must follow the code: the one that says a successful run is never diagnosed, and the ones that speak of the diagnosis using the database, since only `diagnoseRun` looks at it.

A test should map the query tool to a program that exits with 0 and writes nothing, then run a package and a procedure. It should expect a nonzero exit code, an empty standard output and the text of `silentTool()` on standard error. A second test should make the output file unreadable partway, if the test setup allows it, and check that the partial text appears together with the failure. Two controls belong beside them: a script that succeeds without printing anything must still return 0, and an ordinary failing script must keep its code and message.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Commands.h"
 #include "Console.h"
+#include "DVUtilities/Diagnostics.h"
 #include "DVUtilities/TScriptApi.h"
 #include "Diagnosis.h"
 #include "Installation.h"
@@ -35,24 +37,51 @@
     std::string database;
 };
 
-// What a run left: printed as a result when the script ran, as a failure when it did not get that far.
-ExitCode conclude(const ScriptOptions& options, bool succeeded, const std::string& output, bool interrupted) {
-    // A successful run prints its output as the result and returns kDone without asking for a
+// What one call of the library left behind.
+struct LibraryCall {
+    std::string output;
+    bool succeeded = false;  // as the library counts it; see hiddenFault()
+    bool interrupted = false;
+    std::vector<DVUCause_t> causes;  // collected during the call alone
+};
+
+// The fault of a call that the library counts as a success although the query tool wrote no output file or
+// its output could not be read to the end. Empty for a sound success, and for a failed call, whose cause
+// diagnoseRun finds.
+std::optional<Diagnosis> hiddenFault(const LibraryCall& call) {
+    if (!call.succeeded) return std::nullopt;
+    // The silent tool comes first: without a file, a failed read would only be its consequence.
+    if (hasSilentTool(call.causes)) return silentTool();
+    if (hasCutOutput(call.causes)) return cutOutput();
+    return std::nullopt;
+}
+
+// What a run left: printed as a result when the script ran, as a note when it did not get that far.
+// Returns kDone only for a success without a hidden fault, and throws Failure otherwise.
+ExitCode conclude(const ScriptOptions& options, const LibraryCall& call) {
+    const std::optional<Diagnosis> hidden = hiddenFault(call);
+    // A sound success prints its output as the result and returns kDone without asking for a
     // diagnosis.
-    if (succeeded) {
-        writeResult(output);
+    if (call.succeeded && !hidden) {
+        writeResult(call.output);
         return ExitCode::kDone;
     }
     // diagnoseRun decides from the name, database and output whether the script itself ran, and so
-    // whether the output is a result or only a note.
-    const Diagnosis diagnosis = diagnoseRun(options.name, options.database, output);
-    if (diagnosis.scriptRan) {
-        writeResult(output);
-    } else {
-        writeNote(output);
+    // whether the output is a result or only a note. A hidden fault brings its own diagnosis, because
+    // the output of a supposed success has no error text to judge by.
+    const Diagnosis diagnosis =
+        hidden ? *hidden : diagnoseRun(options.name, options.database, call.output);
+    // After a hidden fault, an empty output is left out: the line break that writeResult() adds would
+    // look like an answer.
+    if (!hidden || !call.output.empty()) {
+        if (diagnosis.scriptRan) {
+            writeResult(call.output);
+        } else {
+            writeNote(call.output);
+        }
     }
-    // An interrupt outranks the diagnosed code, but the output has already been written by then.
-    if (interrupted) throw Failure(ExitCode::kInterrupted, "interrupted");
+    // An interrupt outranks the diagnosed code, but any output has already been written by then.
+    if (call.interrupted) throw Failure(ExitCode::kInterrupted, "interrupted");
     throw Failure(diagnosis.code, diagnosis.what, diagnosis.advice);
 }
 
@@ -73,34 +102,48 @@
         throw Failure(ExitCode::kUsage, "the input is longer than 65536 bytes");
 }
 
+// Makes one call of the library: `call` fills the output string and returns the library's result.
+// The collector ends with the call, so that nothing diagnoseRun does later on this thread counts as
+// a cause of the run. The guard belongs to the caller, because it has to outlast the diagnosis.
+template <typename Call>
+LibraryCall callLibrary(const InterruptGuard& guard, const Call& call) {
+    LibraryCall left;
+    const DVUCauses collector;
+    left.succeeded = call(left.output);
+    collector.get(left.causes);
+    left.interrupted = guard.interrupted();
+    return left;
+}
+
 // database starts empty and is handed to TS_ExecTscript_SQL by pointer. Whatever it holds
-// afterwards replaces options.database in the copy given to conclude, so the diagnosis looks at
+// afterwards replaces options.database in the copy given to conclude, so diagnoseRun looks at
 // that database.
 ExitCode runPackage(const ScriptOptions& options, int operation) {
     std::string database;
     std::string logFile;
-    std::string output;
     // The guard exists for the whole call, so a Ctrl-C during the script is recorded and read by
-    // interrupted() afterwards.
+    // interrupted() afterwards. It stays until conclude has finished.
     const InterruptGuard guard;
-    const bool succeeded = TS_ExecTscript_SQL(options.name.c_str(), &database, &options.parameters,
-                                              options.input.c_str(), operation, &logFile, &output);
+    const LibraryCall call = callLibrary(guard, [&](std::string& output) {
+        return TS_ExecTscript_SQL(options.name.c_str(), &database, &options.parameters,
+                                  options.input.c_str(), operation, &logFile, &output);
+    });
     ScriptOptions ran = options;
     ran.database = database;
-    return conclude(ran, succeeded, output, guard.interrupted());
-}
-
-// Unlike runPackage, this passes the database from --db as given, which may be empty, and the
-// diagnosis uses the same value.
+    return conclude(ran, call);
+}
+
+// Unlike runPackage, this passes the database from --db as given, which may be empty, and
+// diagnoseRun gets the same value.
 ExitCode runProcedure(const ScriptOptions& options, int operation) {
     std::string logFile;
-    std::string output;
     int auditLevel = 0;
     const InterruptGuard guard;
-    const bool succeeded =
-        TS_ExecTscript_SP(options.name.c_str(), options.database.c_str(), options.arguments.c_str(),
-                          options.input.c_str(), operation, &logFile, &output, &auditLevel);
-    return conclude(options, succeeded, output, guard.interrupted());
+    const LibraryCall call = callLibrary(guard, [&](std::string& output) {
+        return TS_ExecTscript_SP(options.name.c_str(), options.database.c_str(), options.arguments.c_str(),
+                                 options.input.c_str(), operation, &logFile, &output, &auditLevel);
+    });
+    return conclude(options, call);
 }
 
 // A package where there is one of that name, else a procedure.
